The conversion tests for PcmSource ask for 1000 samples at a time and for no other amount. A source that loses, repeats or misplaces samples at the border between two reads of another size would therefore still pass.

Please have the tests for 24-bit, three-channel and 16-bit mono input expect the same samples for several read sizes, from a single sample up to more than the whole recording. A stereo recording of several thousand frames should be checked in the same way. The size should be given in the message when the samples differ.

ReadAll drains a source through a fixed buffer, `std::int16_t piece[1000]`, and passes the literal 1000 to every Read. ReadFile goes through the same function, so a count of 1000 is the only request these helpers make. PcmSource promises more than that: Read fills up to `count` samples, returns how many it delivered, and gives 0 at the end of the audio or after an error. Nothing in that contract ties the samples to the count, yet the helpers leave this untested.

The count matters because PcmSource works in fixed-size pieces of its own, while the caller chooses how much it takes. Whenever the two sizes do not line up, the source has to carry a position from one call to the next, and that is where a sample can be dropped or delivered twice. The three-channel test shows how little is exercised today. Its expected result is the six samples 1, 0, 0, 32767, -10923, 1, so a single request for 1000 can probably deliver all of them, and the next one returns 0. No call has to resume in the middle of the recording.

I make the request size an argument of ReadAll and ReadFile and keep the sizes in one array, kPieceSizes, with 1, 7, 1000 and 20000. With size 1, the same three-channel file needs six successful reads and then one that returns 0, so the source has to resume after every sample. The expected vector stays as it is. The value 1000 remains in the array, so the present request is still made. Size 7 is there because it does not divide a round or power-of-two internal piece size evenly, and 20000 because it exceeds the length of the long stereo recording.

The array on the stack becomes a vector of pieceSize elements, since the length is now known only at run time. I give the new parameter no default value. Every caller of the two helpers sits in this file and is adapted, and a default would make it easy for a later test to fall back to one size unnoticed. A separate test with its own reading loop would be the alternative, but it would repeat what ReadAll does and would leave the existing expectations tied to one size.

Six samples are too few to say much about borders in the mixing path, so I add a stereo recording of 10000 frames. The left channel is i - 100 and the right one is i + 100, with i rising from -15000 in steps of 3, so each average is exactly i. The first frame holds -15100 and -14900 and must give -15000, and the second holds -15097 and -14897 and must give -14997. If the source paired the right sample of the first frame with the left sample of the second, the average would be -14998.5, which rounds away from zero to -14999 and matches neither value. A lost or repeated frame also shows, because no two expected samples are equal.

In pieces of 7, those 10000 samples take 1428 full reads and a remainder of 4, provided the source fills each request. ReadAll does not depend on that, because it appends only the `n` samples that a call reports. A short read is allowed by the contract and must not fail the test. What the checks pin down is the joined sequence, not the number of calls.

The 16-bit mono test needs a fresh PcmSource for each size, since a drained source has nothing left to give. I therefore move the memory source into the loop over the sizes. The bytes are read once per format, outside that loop, which also keeps them valid until each memory source is destroyed, as OpenMemory requires. The test still covers WAV and FLAC, each from a path and from memory.

I leave rate conversion out of these comparisons. It runs through libsamplerate in floating point, and whether its rounded output is identical for every request size still has to be checked before a test may demand it. The three paths I do cover have exact expected values. Each comparison adds the piece size to its message, because without it a failure inside the loop would not say which request size caused it.

@@ -17,20 +17,26 @@
 // recordings written into a scratch directory and read back. ReadFile opens a path and lets
 // ReadAll drain the source until a read gives 0 samples. The later tests turn to input that must
 // be refused, with its error text and the state of the process's descriptors afterwards.
-std::vector<std::int16_t> ReadAll(PcmSource& source) {
+
+// How many samples are asked for at a time. The samples must not depend on it: one by one, a size
+// that fits no round buffer length, a usual one, and more than the long stereo recording holds.
+constexpr std::size_t kPieceSizes[] = {1, 7, 1000, 20000};
+
+std::vector<std::int16_t> ReadAll(PcmSource& source, std::size_t pieceSize) {
     std::vector<std::int16_t> all;
-    std::int16_t piece[1000];
-    while (std::size_t n = source.Read(piece, 1000)) all.insert(all.end(), piece, piece + n);
+    std::vector<std::int16_t> piece(pieceSize);
+    while (std::size_t n = source.Read(piece.data(), pieceSize))
+        all.insert(all.end(), piece.data(), piece.data() + n);
     return all;
 }
 
-std::vector<std::int16_t> ReadFile(const std::string& path) {
+std::vector<std::int16_t> ReadFile(const std::string& path, std::size_t pieceSize) {
     PcmSource source;
     std::string error;
     // EXPECT, because googletest's ASSERT macros cannot be used in a function that returns a
     // value.
     EXPECT_TRUE(source.OpenPath(path, error)) << error;
-    std::vector<std::int16_t> all = ReadAll(source);
+    std::vector<std::int16_t> all = ReadAll(source, pieceSize);
     // ReadAll stops at a count of 0, which does not say why; this tells the end of the file from
     // an error.
     EXPECT_FALSE(source.Failed()) << source.ReadError();
@@ -80,8 +86,9 @@
     for (std::int32_t v : values24)
         ints.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(v) << 8));
     WriteInts(path, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 1, ints);
-    const std::vector<std::int16_t> got = ReadFile(path);
-    EXPECT_EQ(got, std::vector<std::int16_t>(std::begin(expected), std::end(expected)));
+    const std::vector<std::int16_t> want(std::begin(expected), std::end(expected));
+    for (std::size_t pieceSize : kPieceSizes)
+        EXPECT_EQ(ReadFile(path, pieceSize), want) << "in pieces of " << pieceSize;
 }
 
 TEST(PcmSource, ChannelsAreAveragedThenRounded) {
@@ -93,7 +100,25 @@
     WriteShorts(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 3, frames);
     // 1/3 rounds to 0, -1/3 to 0, (-32769)/3 = -10923, 3/3 = 1.
     const std::vector<std::int16_t> expected = {1, 0, 0, 32767, -10923, 1};
-    EXPECT_EQ(ReadFile(path), expected);
+    for (std::size_t pieceSize : kPieceSizes)
+        EXPECT_EQ(ReadFile(path, pieceSize), expected) << "in pieces of " << pieceSize;
+}
+
+TEST(PcmSource, LongStereoIsMixedTheSameForEveryReadSize) {
+    ScratchDir dir;
+    const std::string path = dir.Path("2ch.wav");
+    std::vector<std::int16_t> frames;
+    std::vector<std::int16_t> expected;
+    // 10000 frames whose average is i. No two are equal, so a frame lost or repeated between two
+    // reads shows, and so does a right sample mixed with the next frame's left one.
+    for (int i = -15000; i < 15000; i += 3) {
+        frames.push_back(static_cast<std::int16_t>(i - 100));
+        frames.push_back(static_cast<std::int16_t>(i + 100));
+        expected.push_back(static_cast<std::int16_t>(i));
+    }
+    WriteShorts(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, frames);
+    for (std::size_t pieceSize : kPieceSizes)
+        EXPECT_EQ(ReadFile(path, pieceSize), expected) << "in pieces of " << pieceSize;
 }
 
 TEST(PcmSource, SixteenBitMonoPassesUnchangedFromFileAndMemory) {
@@ -106,13 +131,15 @@
         // One name serves both formats, as libsndfile recognises WAV and FLAC by their content.
         const std::string path = dir.Path("all.bin");
         WriteShorts(path, format, 44100, 1, samples);
-        EXPECT_EQ(ReadFile(path), samples);
+        const std::string bytes = ReadBytes(path);
+        for (std::size_t pieceSize : kPieceSizes) {
+            EXPECT_EQ(ReadFile(path, pieceSize), samples) << "in pieces of " << pieceSize;
 
-        const std::string bytes = ReadBytes(path);
-        PcmSource memory;
-        std::string error;
-        ASSERT_TRUE(memory.OpenMemory(bytes.data(), bytes.size(), error)) << error;
-        EXPECT_EQ(ReadAll(memory), samples);
+            PcmSource memory;
+            std::string error;
+            ASSERT_TRUE(memory.OpenMemory(bytes.data(), bytes.size(), error)) << error;
+            EXPECT_EQ(ReadAll(memory, pieceSize), samples) << "in pieces of " << pieceSize;
+        }
     }
 }
 
